Asset validation can pass with prefabs left unchecked: when the file system fails partway through listing the prefabs folder, for example at an unreadable subfolder, the remaining files are skipped silently. The report should contain an error saying where the listing stopped and why.

`prefabFiles` walks the folder with a `recursive_directory_iterator` and an `std::error_code`, and the loop condition starts with `!ec`. When the constructor or `it.increment(ec)` fails, the loop ends just as it does after the last file. Nothing reads `ec` afterwards, so the caller receives a shortened list that looks complete. `validateAll` returns 0 when the report has no errors, so a check that skipped half the prefabs can still pass.

Suppose `prefabs` holds `a.json`, an unreadable folder `locked` and `z.json`, and the iterator yields them in that order. At present the result is just `a.json`, with no hint that `z.json` was missed. With the change the list is the same, but the report also gains an error whose file is `assets/prefabs/locked` and whose message ends with the system's reason. If `prefabs` itself cannot be opened, today's result is an empty list, the same as for a missing folder; now an error naming `assets/prefabs` comes with it.

I considered `skip_permission_denied`, but it would hide the very problem that needs reporting. Throwing would lose the scene errors already collected, whereas an ordinary `SceneError` keeps them and still lets the files found so far be checked. A failed iterator becomes the end iterator and can no longer say where it was, so I record each entry's path in `reached` as the loop goes. That path is the last entry the walk reached, which is usually the folder that would not open. The message therefore says that the listing stopped there and does not claim that this entry is itself broken.

Passing `root` instead of the joined folder lets `assetDisplayName` produce the same kind of name that scenes get. A missing folder must still give an empty list and no error, because the `is_directory` check returns first. A test should pin that down, along with an unreadable subfolder producing an error. The second case needs a skip when the test runs with privileges that ignore permissions.

@@ -19,16 +19,25 @@
 namespace engine {
 namespace {
 
-// Paths come back relative to folder with forward slashes, the form handed to PrefabLibrary::get.
-// A folder that does not exist gives an empty list, not an error.
-std::vector<std::string> prefabFiles(const std::filesystem::path& folder) {
+// Paths come back relative to root/prefabs with forward slashes, the form handed to
+// PrefabLibrary::get. A folder that does not exist gives an empty list, not an error. A listing
+// that the file system cuts short gives the files found so far and one error.
+std::vector<std::string> prefabFiles(const std::filesystem::path& root, SceneErrors& errors) {
+  const std::filesystem::path folder = root / "prefabs";
   std::vector<std::string> out;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return out;
+  // A failed iterator becomes the end iterator, so the last entry is kept here to name the place.
+  std::filesystem::path reached = folder;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    reached = it->path();
     if (it->is_regular_file() && it->path().extension() == ".json")
       out.push_back(std::filesystem::relative(it->path(), folder).generic_string());
+  }
+  if (ec) {
+    errors.push_back({assetDisplayName(root, reached), "",
+                      "listing the prefabs stopped here, so some may be unchecked: " + ec.message()});
   }
   // Directory iteration has no defined order; sorting keeps the report the same from run to run.
   std::sort(out.begin(), out.end());
@@ -63,7 +72,7 @@
     if (prepared.document) append(report.errors, buildAndDiscard(scratch, prefabs, *prepared.document));
     ++report.scenes;
   }
-  for (auto& path : prefabFiles(root / "prefabs")) {
+  for (auto& path : prefabFiles(root, report.errors)) {
     auto entry = prefabs.get(path);
     append(report.errors, entry->errors);
     if (entry->document) append(report.errors, buildAndDiscard(scratch, prefabs, *entry->document));
